The image button code writes several of its rules out more than once. PlanImageButtonFrame orders disabled, pressed, hot and normal by itself, although FaceOf already answers that question. PlaceGlyph spells out the caption rules separately for Left and Top and again for Right and Bottom, repeats the centring, and computes the area inset by the margin twice. A correction to one copy can easily miss another, and then the layouts or the frame and picture disagree. Please have each of these rules stated once. Every frame plan and every placement must stay exactly as it is today.

The task is about duplicated rules, not about a wrong result. I want one statement of the state precedence, one of each caption rule, one of the centring and one of the margin inset. The callers must get the same numbers as before, so for each rule I have to show that the shared form equals the copies it replaces.

I start with the state. PlanImageButtonFrame derives pressed from IsPressedOrLatched and enabled from a comparison with ButtonState::Disabled. It then builds the theme state through a chain of conditionals: disabled, then pressed, then hot, then normal. The header documents FaceOf with the same order: disabled, pressed or latched, up with the pointer inside, up with the pointer outside. So the precedence exists twice, and the flat branch encodes part of it a third time in its test pressed || (pointerInside && enabled).

This matters because button_image.cpp calls both functions for the same button. It takes the frame from PlanImageButtonFrame, and it takes the face, and from that the picture, from FaceOf. If somebody adjusts the order in one of them, a themed button could show a hot frame around a disabled picture. Asking FaceOf once at the top of PlanImageButtonFrame removes that possibility, because the frame then follows the same answer as the picture.

The replacement conditions have to be equivalent. The face is MouseDown exactly when the state is Down or Latched, so comparing with MouseDown gives the old pressed. The face is MouseOver exactly when the pointer is inside and the button is neither disabled nor pressed. Since the flat test already accepts pressed on its own, pressed || face == ButtonFace::MouseOver covers the same cases as the old test. After that, enabled has no remaining use and can go.

The theme numbers still need a mapping from a face to 1, 2, 3 or 4. I put it in a small switch, ThemeStateOf, next to the other file-local helpers. I considered casting the face to an int and adding an offset, but the stored order of ButtonFace is MouseDown, Normal, MouseOver, Disabled, while the theme order is normal, hot, pressed, disabled. The two orders do not line up, so arithmetic on the enum would be wrong, and named cases are also easier to read.

A disabled flat button with the pointer inside is a good check. Today pressed is false and enabled is false, so the condition fails and the kind is FaceFill. With the new condition the face is Disabled, which is neither MouseDown nor MouseOver, so the kind is FaceFill again. The same button in an active theme gets theme state 4 from the old chain, because !enabled comes first. It gets 4 from ThemeStateOf as well, because Disabled maps to kThemeDisabled.

In PlaceGlyph the larger repetition is between the axes. Left and Top apply one rule, first with W, iw and w and then with H, ih and h. The caption starts after the margin and spacing, with the margin counted twice when there is a picture, and it is pulled back when it would pass the far margin. Right and Bottom share the mirrored rule, with a lower bound at the near margin. I give each rule one function that takes a length, a picture size, a caption size, the margin and the spacing, and each layout passes the values of its own axis.

For the first rule, the old lines compute x and replace it with W - M - w when x + w exceeds W - M. That is the smaller of the two values, so std::min expresses it exactly, including the case where they are equal. With W 100, M 2, S 2, a picture 20 wide and a caption 50 wide, the present lines give 4 + 20 + 2 = 26. Since 26 + 50 is 76 and does not pass 98, x stays 26. The new function takes the minimum of 26 and 48, which is 26 too. With M 4 and a caption 95 wide, both versions give x = 1.

That last case puts the caption left of the margin, which looks odd beside the mirrored rule, where std::max keeps the start at the margin or after it. It is tempting to make the two rules agree while I am here. I leave the difference alone, because it would move captions on existing buttons and the task wants placements unchanged. It does show why one shared rule cannot serve both directions, so I keep two functions and describe the difference in their comments.

The mirrored rule becomes simpler. Its two branches are px - w - S with a picture and W - M - S - w without one, and px is W - M - iw. When there is no picture, pw and ph are both set to 0, so iw is 0 and the first expression already equals the second. For W 100, M 4, S 2 and a caption 30 wide without a picture, the old branch gives 64, and 100 - 4 - 0 - 2 - 30 is also 64. One expression is enough. The first rule still needs a condition, because the margin really is counted differently there, and picture > 0 on the axis size answers it for the same reason.

Both functions therefore depend on pw and ph being cleared together. A picture with a width of 20 and a height of 0 must not reach CaptionAfterPicture with a width of 20, or the caption would be shifted for a picture that is never drawn. The existing clearing already guarantees this, but somebody could take it for mere tidiness, so I extend its comment to say that the caption rules rely on it.

Centring is the default for whatever a layout does not move. I initialise px, py, x and y to the centred values, and each case then overrides only its own axis. Center and Stretch are left with just y += S on top of the centred caption. I thought about swapping the axes for Top and Bottom and running the horizontal code for everything. However, Center adds the spacing only vertically, so swapping would need an exception and would be harder to follow than four short cases.

The remaining repetition is the inset. The stretched picture is the area inset by the margin and moved by the slide, and textClip is the same rectangle without the slide. InsetArea takes the shift as a parameter, so the clip passes 0. The old right edge is ox + W - M, and W is right minus left, so this equals area.right + slide - M. For an area of 10, 10, 110, 40 with margin 4 and slide 2, the old and new pictures are both 16, 16, 108, 38, and the clip is 14, 14, 106, 36. The helpers take int64_t, and InsetArea narrows through Sat as the old expressions do, so damaged margins still saturate.

Tests should pin the equivalences that carry the risk. I would check the flat and themed plans for every state with the pointer inside and outside. For placement I would check Left against Top and Right against Bottom with swapped dimensions, with and without a picture. A picture with only one zero side, an oversized caption in each of those four layouts, and a Stretch with a nonzero slide whose clip stays put complete the set. The existing expectations should hold unchanged, since no result is meant to move.

@@ -24,6 +24,47 @@
     return SaturateToInt(v);
 }
 
+// The themeState value that goes with a face.
+int ThemeStateOf(ButtonFace face) {
+    switch (face) {
+    case ButtonFace::Disabled:
+        return kThemeDisabled;
+    case ButtonFace::MouseDown:
+        return kThemePressed;
+    case ButtonFace::MouseOver:
+        return kThemeHot;
+    case ButtonFace::Normal:
+        break;
+    }
+    return kThemeNormal;
+}
+
+// The two caption rules work on one axis: Left and Right pass widths, Top and Bottom heights.
+// `picture` is 0 without a picture.
+
+// The caption's start when the picture stands at the near margin (Left, Top).
+int64_t CaptionAfterPicture(int64_t length, int64_t picture, int64_t caption, int64_t margin,
+                            int64_t spacing) {
+    // The margin counts twice when there is a picture.
+    const int64_t start = picture > 0 ? 2 * margin + picture + spacing : margin + spacing;
+    // A caption too long is pulled back to end at the far margin. For example, length 100,
+    // margin 4 and caption 95 give 1, which is before the near margin.
+    return std::min(start, length - margin - caption);
+}
+
+// The caption's start when the picture stands at the far margin (Right, Bottom). Without a
+// picture the caption ends the spacing before that margin. It never starts before the near one.
+int64_t CaptionBeforePicture(int64_t length, int64_t picture, int64_t caption, int64_t margin,
+                             int64_t spacing) {
+    return std::max(length - margin - picture - spacing - caption, margin);
+}
+
+// The area inset by the margin on all sides, then moved right and down by `shift`.
+Rect InsetArea(const Rect& area, int64_t margin, int64_t shift) {
+    return Rect{Sat(area.left + shift + margin), Sat(area.top + shift + margin),
+                Sat(area.right + shift - margin), Sat(area.bottom + shift - margin)};
+}
+
 } // namespace
 
 ButtonFace FaceOf(ButtonState state, bool pointerInside) {
@@ -44,8 +85,9 @@
     using S = ImageButtonStyle;
     // Any byte outside 0..4, including a negative one, counts as Normal.
     const S style = buttonStyle >= 0 && buttonStyle <= 4 ? static_cast<S>(buttonStyle) : S::Normal;
-    const bool pressed = IsPressedOrLatched(state);
-    const bool enabled = state != ButtonState::Disabled;
+    // FaceOf settles the precedence: disabled, then pressed or latched, then hot, then normal.
+    const ButtonFace face = FaceOf(state, pointerInside);
+    const bool pressed = face == ButtonFace::MouseDown;
     const bool flat = style == S::NormalFlat || style == S::ThemesFlat;
     ImageButtonFrame f;
     // Transparent returns the default frame, of kind None.
@@ -56,17 +98,13 @@
     if (themesActive && (style == S::Themes || style == S::ThemesFlat)) {
         f.kind = ImageButtonFrame::Kind::Themed;
         f.toolbar = style == S::ThemesFlat;
-        // Precedence: disabled, then pressed or latched, then hot, then normal.
-        f.themeState = !enabled        ? kThemeDisabled
-                       : pressed       ? kThemePressed
-                       : pointerInside ? kThemeHot
-                                       : kThemeNormal;
+        f.themeState = ThemeStateOf(face);
         return f;
     }
     if (flat) {
         // A flat button shows its edge only while pressed or latched, or while enabled under the
         // pointer; otherwise it shows only the face colour.
-        if (pressed || (pointerInside && enabled)) {
+        if (pressed || face == ButtonFace::MouseOver) {
             f.kind = ImageButtonFrame::Kind::FlatEdge;
             f.pushed = pressed;
         } else {
@@ -95,58 +133,38 @@
     // Any byte outside 0..5 counts as Left.
     const L layout = imageLayout >= 0 && imageLayout <= 5 ? static_cast<L>(imageLayout) : L::Left;
     const bool pic = pw > 0 && ph > 0;
-    // A picture with a side of 0 or less counts as none, and both of its sizes become 0.
+    // A picture with a side of 0 or less counts as none, and both of its sizes become 0. The
+    // caption rules rely on that: they tell a missing picture by its size on their axis.
     if (!pic)
         pw = ph = 0;
     // 64-bit arithmetic keeps sums of stored margins and spacings from overflowing before Sat
     // narrows them.
     const int64_t W = area.Width(), H = area.Height();
     const int64_t M = margin, S = spacing, iw = pw, ih = ph, w = tw, h = th;
-    int64_t px = 0, py = 0, x = 0, y = 0;
+    // Picture and caption start out centred on both axes; the layout then overrides one axis.
+    int64_t px = (W - iw) / 2, py = (H - ih) / 2;
+    int64_t x = (W - w) / 2, y = (H - h) / 2;
     switch (layout) {
     case L::Left:
         px = M;
-        py = (H - ih) / 2;
-        // The margin counts twice when there is a picture.
-        x = pic ? 2 * M + iw + S : M + S;
-        // A caption too wide is pulled back to end at the right margin. For example, W 100, M 4
-        // and w 95 give x = 1, which is left of the margin.
-        if (x + w > W - M)
-            x = W - M - w;
-        y = (H - h) / 2;
+        x = CaptionAfterPicture(W, iw, w, M, S);
         break;
     case L::Top:
-        px = (W - iw) / 2;
         py = M;
-        x = (W - w) / 2;
-        y = pic ? 2 * M + ih + S : M + S;
-        if (y + h > H - M)
-            y = H - M - h;
+        y = CaptionAfterPicture(H, ih, h, M, S);
         break;
     case L::Right:
         px = W - M - iw;
-        py = (H - ih) / 2;
-        x = pic ? px - w - S : W - M - S - w;
-        // Keeps the caption from starting before the left margin.
-        x = std::max(x, M);
-        y = (H - h) / 2;
+        x = CaptionBeforePicture(W, iw, w, M, S);
         break;
     case L::Bottom:
-        px = (W - iw) / 2;
         py = H - M - ih;
-        x = (W - w) / 2;
-        // Without a picture the caption ends the spacing above the bottom
-        // margin, as it ends the spacing above a picture.
-        y = pic ? py - S - h : H - M - S - h;
-        y = std::max(y, M);
+        y = CaptionBeforePicture(H, ih, h, M, S);
         break;
     case L::Center:
     case L::Stretch:
-        px = (W - iw) / 2;
-        py = (H - ih) / 2;
-        x = (W - w) / 2;
         // Center and Stretch push the caption down by the spacing from the exact centre.
-        y = (H - h) / 2 + S;
+        y += S;
         break;
     }
     GlyphPlacement g;
@@ -154,15 +172,14 @@
     const int64_t ox = int64_t{area.left} + slide, oy = int64_t{area.top} + slide;
     if (pic) {
         if (layout == L::Stretch)
-            g.picture = Rect{Sat(ox + M), Sat(oy + M), Sat(ox + W - M), Sat(oy + H - M)};
+            g.picture = InsetArea(area, M, slide);
         else
             g.picture = RectOfSize(Sat(ox + px), Sat(oy + py), pw, ph);
     }
     g.textX = Sat(ox + x);
     g.textY = Sat(oy + y);
     // The clip is not moved by the slide.
-    g.textClip =
-        Rect{Sat(area.left + M), Sat(area.top + M), Sat(area.right - M), Sat(area.bottom - M)};
+    g.textClip = InsetArea(area, M, 0);
     return g;
 }
 
